A search may start from a prefix of up to 255 characters, but lines written from a kept block come out right only while the text before the suffix is at most 128 characters. Past that, the characters from 128 up to the suffix are never written, so the listing holds whatever the output buffer had there. An outer line written this way also misses the usual cut to 255 characters. Lines repeated from a block should match those of a first walk for any prefix the search accepts. Listings with shorter prefixes must stay exactly as they are, and just as direct.

writeBlock has two ways to write the completions of a chain it has met before. While a capture is under way, it copies each suffix to `end` in the track's line and calls `complete`. Otherwise it composes each line straight in the output buffer from a head, the track's line up to `end`, and a suffix. The second way chooses a head size of 64, 96 or `shortLine`, and `shortLine` is 128. The last branch is a plain `else`, so it also takes a head longer than 128 characters.

The comment above writeBlock justifies this by the number of chords in a listing line, and the static_assert on `maxVertexCount` backs it. That covers the lines the program composes itself, which probably all fit. However, `prefixLine` has room for `maxPrefix`, 255 characters, and `writeListingLine` accepts lines longer than `shortLine`. The block path is therefore the narrower one, and it does not report when its limit is passed.

Take an inner search over the hexagon with a prefix of 136 characters, run twice over the same list. The first run walks, and its completions go through `emitSelection`, so each line has its 136 characters and then 21 characters of chords. The second run should write the same lines from the block. At present `headLength` is 136 and the last branch is taken. `outputPutLineOfTwo` copies 128 bytes of head and places the suffix at offset 136, so offsets 128 to 135 keep old buffer contents. The line has the right length and the wrong text. With the new last branch, each suffix goes into the track's line behind the full prefix, and the line is written from there, the same as in the first run.

The outer side has a second difference. `emitSelection` cuts an outer line to `maxPrefix` characters, and the straight path does not. With a head of 248 characters and a suffix of 16, a walked line is written with 255 characters, while the block path puts the suffix up to offset 264. Going through `complete` gives the cut without stating the rule a second time.

I could add larger head sizes to the straight path instead, but that means more instances of `writeBlockLines`, many more pieces than there are registers to hold them, and a separate cut for outer lines. The loop already used during a capture does everything a long head needs, because it makes each completion the way the walk does. I move that loop into its own function and use it for both cases. With no capture active, `keepSuffix` returns at once, so the long-head case adds nothing to the pool.

The test for a long head comes last in the chain of head sizes. Heads of up to 64 and up to 96 characters take the same comparisons as now, and only heads above 96 meet one more. The shared loop is kept out of line because `writeBlock` is forced inline into the walk, whose frame size is budgeted by `fanFrameRoom`; two inlined copies would work against that. A capture that meets a known chain pays for one call per block, which is small next to the line-by-line copying it already does.

The straight path must also never need the 255-character cut for the heads it still takes. A head of at most 128 characters and a suffix of at most 126, which is `tailRoom` less the line end, make 254 characters. I state that as a static_assert beside the existing ones, so a later change to either constant cannot quietly bring the difference back. The comments that call a longer head impossible have to change as well.

A test should run the same inner search twice with a prefix longer than 128 characters and compare the two outputs byte for byte, with `linesWritten` growing equally. Prefixes giving heads of exactly 128 and 129 characters would pin the boundary. An outer search whose lines pass 255 characters should show the same cut whether a line is walked or repeated.

@@ -203,8 +203,11 @@
   }
 }
 
-// A line is at most shortLine characters, so a head's copy is at most that; a suffix with its
-// line end fits the tail's room.
+// A line of the program's own is at most shortLine characters, so a head is copied in fixed sizes
+// up to that; one made longer by its prefix goes through the track (writeBlockThroughTrack). A
+// suffix with its line end fits the tail's room, so a line whose head is at most shortLine
+// characters never needs the cut to maxPrefix that emitSelection gives an outer line.
+static_assert(shortLine + tailRoom - 2 <= maxPrefix);
 static_assert((maxVertexCount - 2) * chordTextRoom <= shortLine);
 static_assert((maxListVertices - 3) * chordTextRoom + 2 <= tailRoom);
 static_assert(tailRoom <= lineCopyRoom, "a suffix's copy reads no further than the pool's room");
@@ -262,24 +265,31 @@
   }
 }
 
-// The completions of a chain met before, from its block: each suffix at `end`, then its line.
-// While a capture keeps them, one by one through the track's line; else each line straight
-// from the track's line up to `end`, the head, and the suffix with its line end, the head read
-// once for each part of the output it goes to, the suffixes copied in the size the block's
-// longest needs. A listing line holds N - 3 chords (the assert above allows N - 2), so the head is
-// never longer than shortLine, the largest size of its copy.
+// Writes `count` completions of a block from `suffix` on, one by one through the track's line:
+// each suffix goes to `end`, then its completion is made as the walk makes it. So a capture
+// under way keeps it, a head of any length is written whole, and a long outer line is cut.
+template <SearchSide side>
+[[gnu::noinline]] void writeBlockThroughTrack(const char* suffix, uint32_t count, char* end) {
+  for (; count > 0; --count) {
+    const unsigned length = static_cast<uint8_t>(*suffix);
+    copyPiece(end, suffix + 1, length);
+    complete<side, true>(end + length);
+    suffix += 1 + length + 2;
+  }
+}
+
+// The completions of a chain met before, from its block. The head is the track's line up to
+// `end`. While a capture keeps them, or when the head is longer than shortLine, the largest size
+// of its copy, they go one by one through the track's line; else each line straight from the
+// head and the suffix with its line end, the head read once for each part of the output it goes
+// to, the suffixes copied in the size the block's longest needs.
 template <SearchSide side>
 [[gnu::always_inline]] inline void writeBlock(const char* block, char* end) {
   BlockHead head;
   std::memcpy(&head, block, sizeof head);
   const char* suffix = block + sizeof head;
   if (memoOf(side).capturePlace != nullptr) {
-    for (uint32_t count = head.count; count > 0; --count) {
-      const unsigned length = static_cast<uint8_t>(*suffix);
-      copyPiece(end, suffix + 1, length);
-      complete<side, true>(end + length);
-      suffix += 1 + length + 2;
-    }
+    writeBlockThroughTrack<side>(suffix, head.count, end);
     return;
   }
   const char* const line = trackOf(side).line;
@@ -288,8 +298,10 @@
     writeBlockLinesOfHead<64>(line, headLength, suffix, head);
   } else if (headLength <= 96) {
     writeBlockLinesOfHead<96>(line, headLength, suffix, head);
-  } else {
+  } else if (headLength <= shortLine) {
     writeBlockLinesOfHead<shortLine>(line, headLength, suffix, head);
+  } else {
+    writeBlockThroughTrack<side>(suffix, head.count, end);
   }
 }
 
